The whole-read benchmark for generated Zuken designs gives every component eight pins, so its sizes vary only the number of components. If reading a component costs more than linearly in that component's pins, no result shows it, although large packages are where it would hurt. Please add whole reads that hold the total pin count fixed and move the pins from many small components into few large ones, up to 4096 pins each, reporting time per pin. Large components must not overlap on the board. The existing benchmark must keep its name, sizes, counters and generated designs.

Pcf takes one number, `count`, and everything else about the board follows from it. The pin loop runs from 0 to 7 for every component, the nets are `count * 4`, the wires `count * 2` and the vias `count`. A benchmark argument can therefore make a board longer, but it cannot change what a single component looks like.

That leaves one kind of slow growth out of sight. `us_per_comp` shows whether the read is linear in components. If some step costs the square of a component's pins, that square is 64 at every size and vanishes into a constant. The risk is realistic, because the program's `qeContainerLinear` finds an element by index by walking from its head, so an index loop over such a list of pins would be quadratic. I do not know that the reader contains such a loop, and a measurement is the way to find out.

The fair comparison keeps the work equal and changes only how it is divided. I fix the total at 65536 pins and run 8, 64, 512 and 4096 pins per component, which gives 8192, 1024, 128 and 16 components. Raising the pins while keeping the component count would make the file grow too, and any change in time would then mix size with shape.

For this to hold, the layout must follow the pins and not the components. Today's eight-pin ratios translate directly: nets are half the pins, wires a quarter and vias an eighth. With 65536 pins, every division therefore gets 32768 nets, 16384 wires and 8192 vias. With 1000 eight-pin components the results are 4000, 2000 and 1000, exactly what `count * 4`, `count * 2` and `count` give now.

Pin placement needs more care than a larger loop bound. The present formula, `p % 4` across and `p < 4` for the row, would stack every pin from index 4 upwards onto the same four upper positions. I use a grid whose width is the smallest power of two with a square no less than the pin count. That is 4 by 2 for 8 pins, 8 by 8 for 64, 32 by 16 for 512 and 64 by 64 for 4096. The column step stays 1.3, and the row step is 3.0, the present distance between -1.5 and 1.5.

The body and the spacing between components have to grow with that grid. The present outline is 6 wide and 4 high at a pitch of 10, so a 64-pin grid would run out of its outline and over the next row. I compute how much wider and taller the grid is than the eight-pin one and add those amounts to the outline and to the pitch alike. The gap between neighbouring bodies therefore remains 4 across and 6 upwards for every grid.

Two inputs show the effect. For eight pins, `wider` and `taller` are both 0, so component index 201 still sits at (10, 10), its outline still ends at (13, 12), its text is at y 13, and pin index 5 is at x - 0.7 and y + 1.5. For 64 pins, `wider` is 5.2 and `taller` is 18, so component index 1 sits at x 15.2 and its pin index 5 at (19.7, -1.5). Under the present formulas component index 1 sits at x 10, and a pin with index 5 belongs to the upper of two rows.

The number of components in a row changes as well. Keeping 200 per row would stretch a line of 512-pin components to almost 6 metres at a pitch of 46.4, and the reader does move coordinates into a physical range. I did not want to depend on where that range ends, so a row holds 800 pin columns. That is 200 components of eight pins, as now, and 12 components of 4096 pins, roughly a metre across.

The existing results must remain comparable with earlier ones, so the eight-pin text has to stay the same character for character. The footprint name is built from the pin count and still reads SOP8- for eight pins. The offsets added to the coordinates are exactly zero in that case, and the reserve of 325 bytes per pin equals 2600 per component. The net formula `(c * 8 + p) % (count * 4)` becomes the same expression with the pin count and net count as variables.

Both benchmarks need the same timed loop, the same component check and the same byte counters. I keep that code once, in a function that receives a design already written to disk, and let each benchmark build its own `Files` and add its own counters. The alternative was a second argument on `BM_ZukenReadWhole`, but that would alter the names its sizes are reported under and mix two questions in one table. The arithmetic that turns an elapsed time into microseconds per item is also shared, since it differs only in the number of items.

Peak memory deserves a separate decision. The process's peak never falls, which is why the present sizes are registered in rising order. The new reads come after the 50,000-component one, so in a full run they would probably report its peak and not their own. Registering them first would instead spoil the smaller existing sizes. I therefore register them last and leave `peak_MB` out of them, which keeps the existing column meaningful.

The time per pin has to be read with some care. With eight pins per component there are 8192 component headers, outlines and texts to read, and with 4096 there are only 16, so a linear reader should show a figure that falls somewhat and then levels off. A figure that climbs towards 4096 pins is the sign of a step that grows faster than a component's pins. I say so in the comments, because expecting a perfectly flat line would be misleading.

The folder name needs the pins per component in addition to the process id and count, because its comment promises that different sizes stay apart. The shape also carries a precondition: the pins per component must be a power of two and at least eight, or the grid would not be filled evenly and the smaller offsets could turn negative. All four arguments meet it, so I state it in a comment and do not add a check for values that nothing passes.

The correctness check remains the component count, and a mismatch still marks the result as failed. It does not prove that every pin of a 4096-pin component arrived, so a read that lost pins would go unnoticed here; that belongs in the reader's own tests. What is worth pinning down for this change is that the text generated for eight pins is identical to today's at a small count such as 1000, and that 64-pin components have distinct pin positions inside their own outline.

@@ -4,9 +4,11 @@
 // layout's wires, arcs, teardrops and vias, and typed nets. Reports bytes
 // per second, the time per component (flat when the read grows linearly)
 // and the process's peak resident memory. Run one size alone
-// (--benchmark_filter) for its own peak. No program on Linux reads Zuken
-// designs; the tokenizer alone runs beside libsexp in
-// zuken_tokenize_bench.cpp.
+// (--benchmark_filter) for its own peak. A second set of reads divides the
+// same 65,536 pins among fewer and larger components and reports the time
+// per pin, which climbs when a component's pins are not read linearly. No
+// program on Linux reads Zuken designs; the tokenizer alone runs beside
+// libsexp in zuken_tokenize_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,14 +54,31 @@
   return buf;
 }
 
-// A board of `count` eight-pin components in rows, each pin routed to the
-// next component's by a wire with a fillet, an arc every fourth net, a via
-// every other net.
-std::string Pcf(int count) {
+// How a design's pins are divided: the components and the pins of each, a power of two and at
+// least eight.
+struct Shape {
+  int components, pins;
+  // The pin grid is square or twice as wide as high: 4 by 2 for 8 pins, 32 by 16 for 512, 64 by 64
+  // for 4096.
+  int Columns() const {
+    int n = 1;
+    while (n * n < pins) n *= 2;
+    return n;
+  }
+  int Rows() const { return pins / Columns(); }
+  int TotalPins() const { return components * pins; }
+};
+
+// A board of equal components in rows, each pin routed to the next
+// component's by a wire with a fillet, an arc every fourth net, a via every
+// other net. Nets, wires and vias follow the total of pins, so two shapes
+// with the same total differ only in their components.
+std::string Pcf(const Shape& shape) {
+  const int total = shape.TotalPins(), nets = total / 2;
   std::string t;
-  // An estimate of the final size, about 130 MB for 50,000 components, that spares repeated
-  // growing and copying. A wrong guess costs only time or memory.
-  t.reserve(static_cast<size_t>(count) * 2600 + 4096);
+  // An estimate of the final size, about 130 MB for 50,000 eight-pin components, that spares
+  // repeated growing and copying. A wrong guess costs only time or memory.
+  t.reserve(static_cast<size_t>(total) * 325 + 4096);
   t += "(pcf (header (unit MM))\n (technologyContainer (nonConductiveLayer)\n"
        "  (conductiveLayer (layer (layerNumber 1 (type POSI) (refer SILK-A "
        "(type SYMBOLMARK))))\n"
@@ -74,34 +93,40 @@
        " (parameter (dimensionParameters (arrowLength 1) (arrowAngle 30) "
        "(dimLineWidth 0.1)))\n"
        " (components\n";
-  for (int c = 0; c < count; ++c) {
-    // Rows of 200 at a pitch of 10; component 201 sits at (10, 10).
-    const double x = (c % 200) * 10.0, y = (c / 200) * 10.0;
+  // What the pin grid adds to the body and the pitch of an eight-pin component, so that larger
+  // components keep the same gap between them. A row holds 800 pin columns whatever the shape.
+  const int columns = shape.Columns(), perRow = 800 / columns;
+  const double wider = (columns - 4) * 1.3, taller = (shape.Rows() - 2) * 3.0;
+  for (int c = 0; c < shape.components; ++c) {
+    // With eight pins, rows of 200 at a pitch of 10; component 201 sits at (10, 10).
+    const double x = (c % perRow) * (10.0 + wider), y = (c / perRow) * (10.0 + taller);
+    const double right = x + 3 + wider, top = y + 2 + taller;
     const std::string ref = "U" + std::to_string(c + 1);
     // The angle changes only its own field: the outline, text and pin points are computed from x
     // and y and are not turned with it.
-    t += "  (component (reference " + ref + ") (footprint SOP8-" + std::to_string(c % 10) +
+    t += "  (component (reference " + ref + ") (footprint SOP" + std::to_string(shape.pins) + "-" +
+         std::to_string(c % 10) +
          ") (placementSide A) (angle " + (c % 3 == 0 ? "90" : "0") + ") (part PART" + std::to_string(c % 50) +
          ") (placed ON) (location (pt " + Num(x) + " " + Num(y) +
          "))\n   (layout (layer (nonConductive SILK-A)"
          " (outline (geometry (line (vertex (pt " +
-         Num(x - 3) + " " + Num(y - 2) + ") (pt " + Num(x + 3) + " " + Num(y - 2) + ") (pt " + Num(x + 3) + " " +
-         Num(y + 2) + ") (pt " + Num(x - 3) + " " + Num(y + 2) +
+         Num(x - 3) + " " + Num(y - 2) + ") (pt " + Num(right) + " " + Num(y - 2) + ") (pt " + Num(right) + " " +
+         Num(top) + ") (pt " + Num(x - 3) + " " + Num(top) +
          ")))))\n    (symbolText (type REFERENCE) (geometry (text (string " + ref + ") (height 1) (width 0.8) (pt " +
-         Num(x) + " " + Num(y + 3) + "))))))\n";
-    for (int p = 0; p < 8; ++p) {
-      // Pins 0 to 3 form the lower row and 4 to 7 the upper one. Pin index 5 is at x - 0.7, y +
-      // 1.5.
-      const double px = x - 2 + (p % 4) * 1.3, py = y + (p < 4 ? -1.5 : 1.5);
-      // There are 8 pins per component but only 4 nets, so the numbering wraps once and each net
-      // gets two pins. With 1000 components, pin 1 of U1 and pin 1 of U501 share N0.
+         Num(x) + " " + Num(top + 1) + "))))))\n";
+    for (int p = 0; p < shape.pins; ++p) {
+      // The grid fills row by row from the bottom. Of eight pins, 0 to 3 form the lower row and 4
+      // to 7 the upper one; pin index 5 is at x - 0.7, y + 1.5.
+      const double px = x - 2 + (p % columns) * 1.3, py = y - 1.5 + (p / columns) * 3.0;
+      // There are half as many nets as pins, so the numbering wraps once and each net gets two
+      // pins. With 1000 eight-pin components, pin 1 of U1 and pin 1 of U501 share N0.
       t += "   (pin " + std::to_string(p + 1) + " (angle 0) (pt " + Num(px) + " " + Num(py) +
-           ") (layout (padstack SMD (angle 0) (net N" + std::to_string((c * 8 + p) % (count * 4)) + "))))\n";
+           ") (layout (padstack SMD (angle 0) (net N" + std::to_string((c * shape.pins + p) % nets) + "))))\n";
     }
     t += "  )\n";
   }
   t += " )\n (boardLayout\n  (layer (conductive 1)\n";
-  for (int n = 0; n < count * 2; ++n) {
+  for (int n = 0; n < total / 4; ++n) {
     // Wires lie on their own grid, 400 to a row at a pitch of 5, and are not computed from pin
     // positions.
     const double x = (n % 400) * 5.0, y = (n / 400) * 5.0;
@@ -117,12 +142,12 @@
     t += " (pt " + Num(x + 4) + " " + Num(y + 1) + " (width 0.2))))))\n";
   }
   t += "  )\n  (layer (systemLayer (type PADSTACK))\n";
-  for (int n = 0; n < count; ++n)
+  for (int n = 0; n < total / 8; ++n)
     t += "   (padstack VIA (net N" + std::to_string(n * 2) + ") (pt " + Num((n % 400) * 5.0 + 4) + " " +
          Num((n / 400) * 5.0 + 1) + ") (fromTo 1 2))\n";
   t += "  ))\n (nets\n";
-  // Types every seventh net only; 1000 components give 572 entries among 4000 nets.
-  for (int n = 0; n < count * 4; n += 7) t += "  (net N" + std::to_string(n) + " (type SIGNAL))\n";
+  // Types every seventh net only; 1000 eight-pin components give 572 entries among 4000 nets.
+  for (int n = 0; n < nets; n += 7) t += "  (net N" + std::to_string(n) + " (type SIGNAL))\n";
   t += " ))\n";
   return t;
 }
@@ -137,14 +162,14 @@
 }
 
 // Owns the design's folder: the constructor creates and fills it, the destructor deletes it.
-// Process id and count in the name keep runs and sizes apart. It must not be copied, since the
+// Process id and shape in the name keep runs and sizes apart. It must not be copied, since the
 // first copy destroyed would delete the folder under the other.
 struct Files {
   std::string folder, ftf;
   int64_t bytes = 0;
-  explicit Files(int count) {
+  explicit Files(const Shape& shape) {
     folder = std::filesystem::temp_directory_path().string() + "/norvane-zuken-bench-" + std::to_string(::getpid()) +
-             "-" + std::to_string(count);
+             "-" + std::to_string(shape.components) + "-" + std::to_string(shape.pins);
     std::filesystem::create_directories(folder);
     const auto write = [&](const std::string& name, const std::string& text) {
       // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -153,18 +178,17 @@
       bytes += static_cast<int64_t>(text.size());
     };
     write("design.ftf", kFtf);
-    write("design.pcf", Pcf(count));
+    write("design.pcf", Pcf(shape));
     write("design.prf", Prf());
     ftf = folder + "/design.ftf";
   }
   ~Files() { std::filesystem::remove_all(folder); }
 };
 
-// Writes the design before the loop, so only reading is measured. Each pass also pays for creating
-// and destroying its board and for the component count, as the clock is never paused.
-void BM_ZukenReadWhole(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Files files(count);
+// Times whole reads of a design of `count` components that is already on disk, so only reading is
+// measured. Each pass also pays for creating and destroying its board and for the component count,
+// as the clock is never paused.
+void ReadDesign(benchmark::State& state, const Files& files, int count) {
   qeMsgSetMask(0);
   int64_t components = 0;
   for (auto _ : state) {
@@ -182,14 +206,25 @@
   }
   // A read that dropped components would look fast, so a wrong count marks the result as failed.
   if (components != count) state.SkipWithError("not every component was read");
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+  state.counters["MB"] = static_cast<double>(files.bytes) / 1e6;
+}
+
+// The rate flag divides by elapsed time and kInvert turns the result over, leaving microseconds
+// per item: 1000 items in 0.05 s give 0.001 / 0.05 = 0.02, inverted to 50.
+benchmark::Counter MicrosecondsPer(int items) {
+  return benchmark::Counter(static_cast<double>(items) * 1e-6,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Eight pins on every component, so the sizes differ in the number of components.
+void BM_ZukenReadWhole(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Files files(Shape{count, 8});
+  ReadDesign(state, files, count);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.SetBytesProcessed(state.iterations() * files.bytes);
-  state.counters["MB"] = static_cast<double>(files.bytes) / 1e6;
-  // The rate flag divides by elapsed time and kInvert turns the result over, leaving microseconds
-  // per component: 1000 components in 0.05 s give 0.001 / 0.05 = 0.02, inverted to 50.
-  state.counters["us_per_comp"] = benchmark::Counter(
-      static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_comp"] = MicrosecondsPer(count);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // The sizes rise because the process's peak memory never falls: a small design run after a large
@@ -202,4 +237,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same pins, nets, wires and vias each time, in components of ever more pins: 8192 components
+// of 8 pins down to 16 of 4096. The time per pin falls a little as there are fewer components to
+// read; when it climbs, some step costs more than linearly in the pins of one component.
+void BM_ZukenReadPins(benchmark::State& state) {
+  constexpr int kTotalPins = 65536;
+  const int pins = static_cast<int>(state.range(0));
+  const Shape shape{kTotalPins / pins, pins};
+  const Files files(shape);
+  ReadDesign(state, files, shape.components);
+  state.counters["us_per_pin"] = MicrosecondsPer(kTotalPins);
+}
+// Registered last and without peak_MB: after the largest design above the process's peak would be
+// that design's, and run before it these reads would raise the peak of the small ones.
+BENCHMARK(BM_ZukenReadPins)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
